The texture mip tests look at too little of what they read back. The debug-colour test compares the first pixel of each level, the odd-side cases check how many levels there are, and the box filter is tried on a single 2 x 2 block. A level with a wrong second row, or with averages landing in the wrong place, would still pass.

We want these tests to check the whole area of the levels they read, and to prove that each average sits at its own position. The existing expectations should stay at least as strict.

TextureLevels copies a texture to a staging copy, maps each level and returns one flat byte vector per level, m.DepthPitch bytes long. The width, the height and the row pitch are dropped on the way out. A test that receives such a vector can find the first pixel safely, but it has to guess where the second row starts. That explains why the checks built on it stay so narrow.

The consequences show in the callers. In the size table, the result is only asked for its size(), so a 300 x 200 texture passes with three levels of any content. In the debug test, memcmp looks at 4 bytes per level, and the two checks after it read [0][0], which is one channel of one pixel. A fill that stopped after one row would go unnoticed in all of these.

The box-filter check is exact but tiny. It expects {1, 254, 1, 3} in levels[1], a level of one pixel. With one destination pixel there is only one place for the average to go, so the check proves the arithmetic and the truncation, but says nothing about which source block feeds which pixel, or how rows are stepped.

The information that is missing is already at hand inside TextureLevels. The texture description has the top size, and the map result has RowPitch. I therefore let the helper return a small struct per level with width, height, row pitch and the bytes, plus an accessor that turns x and y into an address. Every test that uses the helper then gets addressable pixels without repeating the pitch calculation.

One alternative is to strip the padding while copying and return tight rows. That makes the vectors easy to compare, but it weakens the 2 x 2 check: today the expected vector also pins the mapped byte count of that level to 4, and a tight copy would have 4 bytes by construction. Keeping all DepthPitch bytes leaves that comparison as strict as it is now. It only has to name the byte member.

Another alternative is to keep the flat vector and assume rows of width times 4 bytes. The comment in the helper already allows for row padding, so that assumption could fail for a correct device. Stepping by RowPitch is right with and without padding. Because the accessor relies on the mapped size covering all rows, the helper also expects DepthPitch to be at least RowPitch times the height.

For level sizes I shift the top width and height right by the level index and clamp at 1. For 300 x 200 that gives 150 x 100 and 75 x 50. In the table no shift reaches zero, since 256 x 256 ends at 1 x 1 on its ninth level, but the clamp is the ordinary Direct3D rule and keeps the helper correct for a chain that goes on with one side at 1. It needs std::max, so I include algorithm explicitly instead of hoping another header brings it in.

For one-colour textures the most useful question is how many pixels differ from the expected colour. A counter that returns 0 for a uniform level serves both the size table and the debug test, and one number per level is easier to read than thousands of failed comparisons. In the table the expected colour is the surface's own grey, because the truncated mean of four equal bytes is that byte. The level count stays a non-fatal check, so one bad size does not hide the others.

Uniform surfaces cannot reveal a misplaced block, so position needs a separate test with a gradient. I take an 8 x 4 surface where red is 8 times x, green is 16 times y, blue is their sum and alpha is 255. It is not square, so mixing up the two sides shows, and it halves to 4 x 2 and then to 2 x 1, which makes three levels. The largest value is 56 + 48 = 104, so nothing overflows a byte.

The expected values come out whole. At level 1, pixel (3, 1) averages columns 6 and 7 and rows 2 and 3, so red is (48 + 56) / 2 = 52, green is (32 + 48) / 2 = 40 and blue is 92. At level 2, pixel (1, 0) has red 44 and green 24, whether it is averaged from level 1 or straight from the surface. That matters because the test should pin down placement and not the order in which an implementation does the averaging. Rounding remains the job of the 2 x 2 case.

As a second example, take a debug level of 8 x 8 whose first row is green and whose other rows keep the surface's colour. The present memcmp sees 0, 255, 0, 255 at the start and passes. The new count returns 56 for that level and the check fails, with the level number in the message. A correct fill returns 0 in both worlds, and I expect the engine to fill whole levels, since the colour is meant to mark a level.

The debug test also covers the two textures around the switch. The texture without mips should have a single level that is entirely its own grey while the mode is on, and after the mode is turned off the mipped texture should again have five levels, each fully grey, with the surface's alpha back as well. Checking only byte 0 against 9 would miss levels that keep their debug colour, because it looks at level 0 alone. The engine itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The engine object: creation, redundant-state filtering (proved on the recording device), resource
 // lists and purge, plug-in frames, release and restore, mip chains, render targets and read-back.
+#include <algorithm>
+
 #include "tests/graphengine/enginefixture.h"
 
 namespace graphtest {
@@ -402,8 +404,29 @@
     EXPECT_FALSE(ps->Create(junk, 0));
 }
 
+// One mip level as read back: its size in pixels, and its bytes with any row padding left in.
+struct MipLevel {
+    int32_t width, height;
+    uint32_t rowPitch;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* At(int32_t x, int32_t y) const {
+        return bytes.data() + static_cast<size_t>(y) * rowPitch + static_cast<size_t>(x) * 4;
+    }
+};
+
+// Counts the pixels of a level that differ from the 4 bytes of `colour`; 0 means that the whole
+// level has that colour.
+int32_t CountOtherPixels(const MipLevel& level, const uint8_t* colour) {
+    int32_t others = 0;
+    for (int32_t y = 0; y < level.height; ++y)
+        for (int32_t x = 0; x < level.width; ++x)
+            if (std::memcmp(level.At(x, y), colour, 4) != 0) ++others;
+    return others;
+}
+
 // Reads back every level of a texture through a staging copy.
-std::vector<std::vector<uint8_t>> TextureLevels(graphengined3d11::CGraphEngine* engine, ITexture* texture) {
+std::vector<MipLevel> TextureLevels(graphengined3d11::CGraphEngine* engine, ITexture* texture) {
     // The cast relies on the texture having been made by the engine's own CreateTexture.
     auto* t = static_cast<graphengined3d11::CTexture*>(texture);
     ID3D11Resource* resource = nullptr;
@@ -423,15 +446,22 @@
     EXPECT_EQ(S_OK, engine->GetDevice()->CreateTexture2D(&desc, nullptr, &staging));
     common::CInterfacePtr<ID3D11Texture2D> stagingHeld(staging);
     engine->GetContext()->CopyResource(staging, resource);
-    std::vector<std::vector<uint8_t>> levels;
+    std::vector<MipLevel> levels;
     for (uint32_t i = 0; i < desc.MipLevels; ++i) {
         D3D11_MAPPED_SUBRESOURCE m;
         // With a single array slice the subresource index is simply the mip level.
         EXPECT_EQ(S_OK, engine->GetContext()->Map(staging, i, D3D11_MAP_READ, 0, &m));
+        MipLevel level;
+        level.width = static_cast<int32_t>(std::max<uint32_t>(desc.Width >> i, 1));
+        level.height = static_cast<int32_t>(std::max<uint32_t>(desc.Height >> i, 1));
+        level.rowPitch = m.RowPitch;
+        // MipLevel::At steps by the row pitch, so the mapped bytes have to cover all the rows.
+        EXPECT_GE(m.DepthPitch, m.RowPitch * static_cast<uint32_t>(level.height));
         const auto* p = static_cast<const uint8_t*>(m.pData);
         // Takes the level's full byte size, row padding included if there is any. The copy has to
         // be made before Unmap, which ends the pointer's validity.
-        levels.emplace_back(p, p + m.DepthPitch);
+        level.bytes.assign(p, p + m.DepthPitch);
+        levels.push_back(std::move(level));
         engine->GetContext()->Unmap(staging, i);
     }
     return levels;
@@ -451,7 +481,12 @@
         std::unique_ptr<ISurface, Released> s(SolidSurface(c.w, c.h, grey));
         std::unique_ptr<ITexture, Released> t(engine->CreateTexture());
         ASSERT_TRUE(t->CreateFromSurface(s.get(), true));
-        EXPECT_EQ(c.levels, TextureLevels(engine, t.get()).size()) << c.w << "x" << c.h;
+        const auto levels = TextureLevels(engine, t.get());
+        EXPECT_EQ(c.levels, levels.size()) << c.w << "x" << c.h;
+        // The mean of four equal bytes is that byte, so the colour reaches the last level unchanged.
+        for (const MipLevel& level : levels)
+            EXPECT_EQ(0, CountOtherPixels(level, grey))
+                << c.w << "x" << c.h << " at " << level.width << "x" << level.height;
     }
     // 2 x 2 box: each byte the truncated mean.
     std::unique_ptr<ISurface, Released> s(surfacefactory::NewSurface(2, 2, true, true));
@@ -463,7 +498,41 @@
     ASSERT_TRUE(t->CreateFromSurface(s.get(), true));
     const auto levels = TextureLevels(engine, t.get());
     ASSERT_EQ(2u, levels.size());
-    EXPECT_EQ((std::vector<uint8_t>{1, 254, 1, 3}), levels[1]);
+    EXPECT_EQ((std::vector<uint8_t>{1, 254, 1, 3}), levels[1].bytes);
+}
+
+TEST_F(EngineTest, MipLevelsAverageEachBlockInItsPlace) {
+    // Red rises by 8 a column and green by 16 a row, so each block has a mean of its own. Blue is
+    // their sum, at most 56 + 48 = 104.
+    std::unique_ptr<ISurface, Released> s(surfacefactory::NewSurface(8, 4, true, true));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            uint8_t* p = s->GetPixelAddress(x, y);
+            p[0] = static_cast<uint8_t>(x * 8);
+            p[1] = static_cast<uint8_t>(y * 16);
+            p[2] = static_cast<uint8_t>(x * 8 + y * 16);
+            p[3] = 255;
+        }
+    std::unique_ptr<ITexture, Released> t(engine->CreateTexture());
+    ASSERT_TRUE(t->CreateFromSurface(s.get(), true));
+    const auto levels = TextureLevels(engine, t.get());
+    // 8 x 4, 4 x 2 and 2 x 1.
+    ASSERT_EQ(3u, levels.size());
+    EXPECT_EQ(8, levels[0].width);
+    EXPECT_EQ(4, levels[0].height);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // A pixel of level i stands for side x side pixels of the surface. The means are whole
+        // numbers at every level, so truncation plays no part here.
+        const int32_t side = 1 << i;
+        for (int32_t y = 0; y < levels[i].height; ++y)
+            for (int32_t x = 0; x < levels[i].width; ++x) {
+                const int32_t red = 8 * side * x + 4 * (side - 1);
+                const int32_t green = 16 * side * y + 8 * (side - 1);
+                const uint8_t want[4] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                         static_cast<uint8_t>(red + green), 255};
+                EXPECT_EQ(0, std::memcmp(levels[i].At(x, y), want, 4)) << "level " << i << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(EngineTest, MipmapDebugColoursEachLevel) {
@@ -481,14 +550,19 @@
     // Opaque, though the surface has alpha 200.
     const uint8_t expected[5][4] = {
         {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 255, 255}, {0, 255, 255, 255}};
-    // Compares the first pixel of each level. The last two levels share a colour, so debug colours
-    // do not tell those two apart.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(0, std::memcmp(levels[i].data(), expected[i], 4)) << "level " << i;
+    // Compares every pixel of each level. The last two levels share a colour, so debug colours do
+    // not tell those two apart.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(0, CountOtherPixels(levels[i], expected[i])) << "level " << i;
     // A texture created without mip levels keeps its own pixels while the debug mode is on.
-    EXPECT_EQ(9, TextureLevels(engine, plain.get())[0][0]);
+    const auto plainLevels = TextureLevels(engine, plain.get());
+    ASSERT_EQ(1u, plainLevels.size());
+    EXPECT_EQ(0, CountOtherPixels(plainLevels[0], grey));
     engine->SetMipmapDebug(false);
-    // Switching the mode off brings the original pixels back without creating the texture again.
-    EXPECT_EQ(9, TextureLevels(engine, mipped.get())[0][0]);
+    // Switching the mode off brings the original pixels back, on every level, without creating the
+    // texture again.
+    const auto original = TextureLevels(engine, mipped.get());
+    ASSERT_EQ(5u, original.size());
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(0, CountOtherPixels(original[i], grey)) << "level " << i;
 }
 
 TEST_F(EngineTest, TextureWithoutThePixelServiceFails) {
